A thread can walk the parameters of just one block at a time with gen_Y5ParaAlterationFlagsGet. MODE_FIRST for a second block discards the position in the first. A later MODE_NEXT for the first block is not refused but goes on from a position that belongs to the second, so nested or alternating walks are unreliable.

Let a thread walk up to eight blocks side by side, each keeping its own place. MODE_NEXT for a block without a kept walk should be refused with RES_INVALID_VALUE at location 90, even when other blocks are being walked. Walking one block at a time stays as it is.

The position of the parameter walk lives in g_paraAlterations, a single thread_local Cursor with a started flag and 16 bytes that the store's link walk reads and writes. MODE_FIRST overwrites the whole Cursor and sets started. MODE_NEXT only checks started and then hands the bytes to tms_PcLinkNextWithFilter together with whatever block the caller passed. The comment above the variable admits the consequence: MODE_FIRST for a second block discards the position in the first.

Losing the position is not the worst part. Because started says only that some walk began on this thread, MODE_NEXT for the first block passes the check and continues with bytes that were written for another parent. The cursor does not record which block it belongs to, so the function has no means of noticing the mix-up. What the store answers for a cursor of a different parent still has to be checked, but it cannot be the first block's own position, because that has been overwritten.

Take block A with parameters a1, a2, a3 and block B with b1, b2. Today MODE_FIRST for A delivers a1, and MODE_FIRST for B clears the cursor and delivers b1. MODE_NEXT for A then finds started true and passes B's position along with A as the parent. With a position per block, the same three calls deliver a1, b1 and a2, and a following MODE_NEXT for B delivers b2.

A generator that compares two blocks, or looks into a connected block while it goes through the parameters of another, runs into exactly this pattern. The signature has no cursor argument: the caller supplies only the mode, the block, the output places and the transaction. The function therefore has to keep the positions apart itself, and the block id is the natural key.

I considered adding the transaction handle to the key, but that would break ordinary use. A caller may pass 0xFFFF, in which case each call runs in a transaction of its own, and a walk keyed by that transaction would be lost between MODE_FIRST and MODE_NEXT. The present cursor takes no notice of the transaction either, so keying by block alone leaves such walks working.

A map that grows with every block would be the other obvious store. There is no call that ends a walk, though, and a caller may stop early, so abandoned entries would pile up for the life of the thread. A fixed std::array of eight walks costs a few hundred bytes per thread, never allocates, and gives a limit that can be stated. Eight is a choice, not something the code dictates; it leaves ample room for nesting, and a linear search through it is trivial.

A limit needs a rule for what gives way. An unused entry is taken first. When all eight are in use, a finished walk should go before a running one, since the running one's caller still needs its place. By finished I mean that the last step delivered the last parameter or found none. If every walk is still running, the one used least recently goes, as it is the likeliest to have been abandoned.

Among finished walks I take the one used most recently, which looks odd until nesting is considered. Suppose an outer walk has just delivered its last parameter, and its caller visits many inner blocks before asking once more and expecting RES_NO_ITEM. Giving up the oldest finished walk would eventually drop the outer one. Giving up the newest reuses the entry of the inner walk that has just completed, so the outer one survives.

An example with numbers: block A is still running and twenty other blocks are walked one after the other, each up to RES_LAST_ITEM. The first seven fill the remaining entries. The eighth finds no unused entry and takes over the seventh's, the ninth takes over the eighth's, and so on. A keeps its position throughout. In contrast, if nine blocks are all started and none is finished, the ninth displaces the first, and MODE_NEXT for the first is refused.

That refusal reuses the existing answer: RES_INVALID_VALUE at kBadArgumentAt, which is 90. Today it covers MODE_NEXT before any MODE_FIRST on the thread; now it covers any block for which the thread keeps no walk. A caller who starts with block A and then asks MODE_NEXT for block B, without ever starting B, gets this refusal instead of a step from A's position. That is a visible change, but no correct loop depends on the old answer.

A finished walk must not be removed at once. After the last parameter, a caller may well ask again and rely on the RES_NO_ITEM path at location 20. If the entry were cleared on finishing, that call would turn into an invalid argument. So finishing only marks the entry as the preferred one to give up. The mark is recomputed from the error id at every step, so a finished walk that delivers a further child, should the store allow that, counts as running again.

For a caller with one block at a time the sequence of store calls stays the same. MODE_FIRST for a block that already has a walk resets that same entry, so restarting never produces two positions for one block. The entry starts with zeroed bytes, as the fresh Cursor does now. The kind check still comes before the entry is chosen, so an id that is no block, including 0, never occupies one; this is why block 0 can mark an unused entry and replace the started flag.

A failed store step leaves the entry in place and marked as running, which matches the present behaviour of keeping the cursor after a failure. The table remains thread_local, so two threads still cannot disturb each other's positions. Since it has a fixed size, a pointer to an entry stays valid for the whole call.

Tests should pin down the alternating walk over two blocks, with each delivering its full parameter list in order, and an outer walk that survives more than eight complete inner walks. They should also check that a repeated MODE_NEXT after RES_LAST_ITEM answers RES_NO_ITEM, that MODE_NEXT for a block never started is refused at 90 while another walk is running, and that a ninth unfinished walk displaces the one used least recently. The header comment and the comment at the exported function should state the limit, because a caller has no other way to learn it from this code.

@@ -1,11 +1,13 @@
 // The alteration flags of the parameters of a block for a difference
 // generation: per parameter its alteration summary with its name, type,
-// mapping, resource and connections.
+// mapping, resource and connections. A thread can walk several blocks side by
+// side, each with a position of its own.
 #include <talvex/gen_program.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
 #include <talvex/results.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -36,23 +38,81 @@
 using gen::ResourceCopy;
 
 // Walks the parameters of a block, delivering one per call with its alteration summary and
-// details. The walk's position lies in a per-thread cursor that MODE_FIRST resets and MODE_NEXT
-// continues. The output is zeroed first and then filled step by step, so a failure can leave the
-// earlier fields set. The order of steps matters: ioKind and mapped must be in place before
-// paraResource, which reads the one and may clear the other.
+// details. Each thread keeps one position per walked block, which MODE_FIRST resets and MODE_NEXT
+// continues; the number of positions is limited (kWalksPerThread). The output is zeroed first and
+// then filled step by step, so a failure can leave the earlier fields set. The order of steps
+// matters: ioKind and mapped must be in place before paraResource, which reads the one and may
+// clear the other.
 constexpr std::int32_t kParaAlterationFlagsGet = 0x20456;
 constexpr std::uint16_t kBadArgumentAt = 90;
 // Room for 256 characters and the closing zero.
 constexpr std::size_t kValueText = 257;
 
-// The flag separates a zeroed cursor that was never used from a running walk, which the bytes
-// alone could not show.
-struct Cursor {
-  bool started = false;
-  alignas(8) std::uint8_t bytes[16] = {};
+// How many blocks a thread can walk side by side. No call tells that a caller has given up a walk,
+// so the number is fixed and a further walk takes the place of an earlier one.
+constexpr std::size_t kWalksPerThread = 8;
+
+// The walk over the parameters of one block.
+struct BlockWalk {
+  // The walked block; 0 marks an unused entry, which the zeroed cursor alone could not show.
+  std::uint64_t block = 0;
+  // The number of the thread's step that used this walk last; a higher one is more recent.
+  std::uint64_t lastUse = 0;
+  // The last step delivered the last parameter or found none. The entry is kept all the same, so
+  // that a further MODE_NEXT is still answered from its position.
+  bool finished = false;
+  // The store's link cursor.
+  alignas(8) std::uint8_t cursor[16] = {};
 };
-// One walk per thread: MODE_FIRST for a second block discards the position in the first.
-alignas(8) thread_local Cursor g_paraAlterations;
+
+struct ThreadWalks {
+  std::array<BlockWalk, kWalksPerThread> kept{};
+  std::uint64_t uses = 0;
+};
+// Keyed by the block alone and not by the transaction: with the handle 0xFFFF every call of a walk
+// runs in a transaction of its own.
+thread_local ThreadWalks g_paraAlterations;
+
+// The walk this thread keeps for a block, or null.
+BlockWalk* keptWalk(std::uint64_t block) {
+  for (BlockWalk& walk : g_paraAlterations.kept)
+    if (walk.block == block) return &walk;
+  return nullptr;
+}
+
+// Whether walk a is given up rather than walk b. A finished walk goes before a running one. Of two
+// finished walks the more recent goes: with nested walks that is the inner one just completed,
+// while the caller of the outer one may still ask for its end. Of two running walks the one unused
+// for longer goes, as it is the likelier to have been abandoned.
+bool givenUpBefore(const BlockWalk& a, const BlockWalk& b) {
+  if (a.finished != b.finished) return a.finished;
+  return a.finished ? a.lastUse > b.lastUse : a.lastUse < b.lastUse;
+}
+
+// The entry for a block that has none yet: an unused one, else that of the walk to give up.
+BlockWalk* entryForNewWalk() {
+  BlockWalk* chosen = &g_paraAlterations.kept.front();
+  for (BlockWalk& walk : g_paraAlterations.kept) {
+    if (!walk.block) return &walk;
+    if (givenUpBefore(walk, *chosen)) chosen = &walk;
+  }
+  return chosen;
+}
+
+// The walk a call works on: MODE_FIRST starts the block's walk anew, in the entry it already has
+// if there is one, so that a block never has two positions; MODE_NEXT takes the kept one. Null
+// when MODE_NEXT finds none, because the block's walk was never started on this thread or was
+// given up for another.
+BlockWalk* walkFor(std::int32_t mode, std::uint64_t block) {
+  BlockWalk* walk = keptWalk(block);
+  if (mode == MODE_FIRST) {
+    if (!walk) walk = entryForNewWalk();
+    *walk = BlockWalk{};
+    walk->block = block;
+  }
+  if (walk) walk->lastUse = ++g_paraAlterations.uses;
+  return walk;
+}
 
 // The decimal integer at the start of a text (white space skipped, an
 // optional sign; reading stops at the first non-digit; no digits give 0),
@@ -181,17 +241,16 @@
                                   OutY5ParaAlterationFlags* out) {
   const std::uint16_t t = c.t();
   if (kindOf(block) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 2);
-  Cursor& cursor = g_paraAlterations;
-  if (mode == MODE_FIRST) {
-    cursor = Cursor{};
-    cursor.started = true;
-  } else if (!cursor.started) {
-    // MODE_NEXT before a first MODE_FIRST on this thread has no position to continue from.
-    return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
-  }
+  BlockWalk* walk = walkFor(mode, block);
+  // MODE_NEXT for a block without a kept walk has no position to continue from; the position of
+  // another block's walk is never used for it.
+  if (!walk) return c.fail(RES_INVALID_VALUE, kBadArgumentAt);
   std::uint64_t para = 0;
-  std::uint64_t r = tms_PcLinkNextWithFilter(t, mode, LK_CONTENT, block, srv_NoFilter, cursor.bytes, &para);
+  std::uint64_t r = tms_PcLinkNextWithFilter(t, mode, LK_CONTENT, block, srv_NoFilter, walk->cursor, &para);
   const std::uint32_t e = errorId(r);
+  // Set anew at every step: a walk that delivers a further parameter counts as running again, and
+  // so does one whose step failed, since its caller may repeat the call.
+  walk->finished = isAnyOf(e, {TMS_LINK_NONE, TMS_LINK_END_FILTERED, TMS_LINK_LAST});
   // An empty block and a walk run to its end both finish here, before *paraOut is written.
   if (e == TMS_LINK_NONE || e == TMS_LINK_END_FILTERED) return c.end(RES_NO_ITEM, 20);
   if (!gen::isChild(e)) return c.callee(r, 21);
@@ -244,7 +303,8 @@
     return x;
   if (std::uint64_t x = predicate(c, srv_SelectConnectedInVars, para, &out->connectedIn, 18)) return x;
   // The last parameter is delivered complete with RES_LAST_ITEM, so a caller must use it before
-  // ending its loop.
+  // ending its loop. The walk is finished then, but its entry stays until another block's walk
+  // needs the place.
   return c.end(last ? RES_LAST_ITEM : RES_OK, 19);
 }
 
@@ -252,6 +312,10 @@
 
 extern "C" {
 
+// Walks over up to kWalksPerThread blocks can be nested or alternated on one thread. Starting one
+// more gives up a finished walk or, when all are running, the one unused for longest; MODE_NEXT
+// for a block whose walk was given up or never started is refused with RES_INVALID_VALUE at
+// kBadArgumentAt, and MODE_FIRST starts it again.
 TALVEX_API uint64_t gen_Y5ParaAlterationFlagsGet(int32_t mode, uint64_t block, uint64_t* para,
                                                  OutY5ParaAlterationFlags* out, uint16_t t) {
   // Done before the Call opens, so a call that cannot begin or has bad arguments also leaves zeros
